Matrix4::Perspective cannot build a projection without a far limit. Passing infinity as zFar puts NaN in the depth elements, and a finite zFar large enough to overflow the arithmetic leaves an infinite m[14]. Neither matrix can be used for drawing, so a scene that should never be cut off in the distance has to guess a far distance. Perspective should accept one plane at infinity, or finite planes that are far enough away to overflow today, in normal or swapped order, and return the correct finite depth mapping. Ordinary plane distances must keep giving exactly the matrices they give now.

Perspective fills two elements from the clip planes. m[10] is (zNear + zFar) / (zNear - zFar), and m[14] is zNear * (zFar * 2.0f) / (zNear - zFar). Both are computed in float, straight from the two distances. That works for moderate values, but both formulas break down when one plane is extremely far away, although the mapping they describe still has a sensible limit there.

Take zNear 1 and zFar infinity. The numerator of m[10] is infinity and its denominator is minus infinity, so m[10] is NaN, and m[14] is NaN for the same reason. With zFar at the largest finite float, about 3.4e38, m[10] comes out as -1, which is right. However, zFar * 2.0f overflows to infinity, so m[14] becomes minus infinity. The two usual ways of saying that there is no far limit therefore both give a broken matrix.

Mathematically nothing is wrong with these inputs. Dividing the numerator and denominator of each formula by zFar leaves only the ratio zNear / zFar, which goes to 0 as zFar grows. The limits are m[10] = -1 and m[14] = -2 * zNear, so zNear 1 gives -1 and -2. A point at z = -1 then gets depth (1 - 2) / 1 = -1, and a point at z = -1000 gets 998 / 1000 = 0.998. Depth approaches 1 without reaching it, which is what an unlimited view needs.

The simplest fix would be to test zFar for infinity and write those two constants. That covers the main case but leaves the largest float broken, and it also misses pairs where only the product overflows. With zNear 1e20 and zFar 1e21 the product is about 2e41, so m[14] is minus infinity today, while the true value is about -2.22e20. The limit constant would give -2e20, which is wrong for that pair. The ratio form handles all of these at once: the ratio is 0 for an infinite plane and 0.1 for this pair, and 2e20 / (0.1 - 1) gives the right offset.

I could use the ratio form for every input and have a single formula. I decide against that because it rounds differently from the present expressions, so matrices that are fine today could change in their last bits. The engine's render queue passes 1 and 10000 and the benchmark passes 1 and 1000, and neither should see any difference. So PerspectiveDepth computes the product zNear * (zFar * 2.0f) first. If the product is finite, it evaluates the same two expressions in the same order as now. Only a product that is not finite leads to the ratio form, and in those cases m[14] is already infinite or NaN today, so no usable matrix changes.

Swapped planes need attention too. The current formulas accept zNear larger than zFar and simply reverse the depth direction: 3 and 1 give 2 and 3, where 1 and 3 give -2 and -3. Exchanging the planes negates both terms, so DistantDepth only has to handle the closer plane first, and PerspectiveDepth negates its result when zNear is the larger. An infinite zNear with zFar 1 then gives m[10] = 1 and m[14] = 2, where today both are NaN. A point at z = -1 gets depth 1, and very distant points approach -1.

A few inputs deserve a deliberate answer. A zNear of 0 with an infinite zFar makes the product NaN rather than infinite, which is why I test with std::isfinite and not std::isinf. The result is -1 and a zero offset, the same pair that zNear 0 gives with a finite zFar. Two infinite planes have no meaningful ratio and still give NaN. Equal finite planes still divide by zero, and the comment that says so moves along with the formula it describes.

The rest of the function does not depend on the planes. m[0] and m[5] come from the tangent and the aspect ratio, and m[11] stays -1, so only the two depth elements change their source. The signature also stays as it is, and an infinite argument is already a legal float, so callers need no new entry point. The check relies on the compiler respecting infinities, which is probably safe because the vector code in this library already promises bit-for-bit scalar results.

One thing still has to be checked before a caller passes infinity to a frustum. Code that derives clip planes from the projection probably obtains a far plane with a zero normal from this matrix, and it has to tolerate that. The present callers pass finite distances, so this does not affect them.

A test should pin down m[10] and m[14] for zNear 1 with zFar infinite and with the largest float, expecting -1 and -2 both times. It should also cover infinity as zNear with zFar 1, expecting 1 and 2, and the 1e20 and 1e21 pair within a relative tolerance. Finally, it should compare 1 and 3 exactly with -2 and -3, and 1 and 10000 with the plain expressions, so that the ordinary path stays bit-identical.

@@ -4,7 +4,9 @@
  * share one cofactor path: Minor reads elements through At, Cofactor signs them, and
  * ScaledAdjugate transposes the cofactors and divides by the determinant. Invert keeps an exactly
  * singular matrix, while the free Inverse returns a copy when the determinant is within kEpsilon
- * of zero. Files hold the sixteen floats as one raw block.
+ * of zero. Perspective takes one clip plane at infinity, or planes so far away that the usual
+ * depth formula overflows, and then works from the ratio of the two distances. Files hold the
+ * sixteen floats as one raw block.
  */
 #include "math/Math_Matrix4.h"
 
@@ -24,6 +26,12 @@
 
 // Used only by Perspective, which works in double before narrowing.
 constexpr double kDegToRadExact = 0.017453292519943295;
+
+// The two elements of a perspective matrix that depend on the clip planes.
+struct DepthTerms {
+    float scale;  // m[10], the factor of z
+    float offset; // m[14], added to the scaled z
+};
 
 // Column-major lookup: row 1, column 2 is m[9].
 inline float At(const Matrix4& a, int row, int col) { return a.m[col * 4 + row]; }
@@ -67,6 +75,36 @@
 
 void SetZero(Matrix4& a) {
     for (float& v : a.m) v = 0.0f;
+}
+
+// Depth terms with closer as the near plane, after dividing numerator and denominator by farther.
+// The ratio is 0 for an infinite plane, which leaves scale -1 and offset -2 * closer.
+DepthTerms DistantDepth(float closer, float farther) {
+    const float ratio = closer / farther;
+    DepthTerms depth;
+    depth.scale = (ratio + 1.0f) / (ratio - 1.0f);
+    depth.offset = closer * 2.0f / (ratio - 1.0f);
+    return depth;
+}
+
+DepthTerms PerspectiveDepth(float zNear, float zFar) {
+    const float product = zNear * (zFar * 2.0f);
+    DepthTerms depth;
+    if (std::isfinite(product)) {
+        // With zNear 1 and zFar 3, scale = 4 / -2 = -2 and offset = 6 / -2 = -3; zNear equal to
+        // zFar divides by zero.
+        depth.scale = (zNear + zFar) / (zNear - zFar);
+        depth.offset = product / (zNear - zFar);
+        return depth;
+    }
+    if (zNear > zFar) {
+        // Exchanging the planes negates both terms.
+        depth = DistantDepth(zFar, zNear);
+        depth.scale = -depth.scale;
+        depth.offset = -depth.offset;
+        return depth;
+    }
+    return DistantDepth(zNear, zFar);
 }
 
 } // namespace
@@ -161,6 +199,8 @@
     out.m[15] = 1.0f;
 }
 
+// An infinite zFar gives a view without a far limit; an infinite zNear gives the same view with
+// the depth direction reversed. Two infinite planes give NaN depth terms.
 Matrix4 Matrix4::Perspective(float fovy, float aspect, float zNear, float zFar) {
     // e is the tangent of half the vertical field of view; fovy 90 gives e = 1, and with aspect 2
     // then m[0] = 0.5 and m[5] = 1.
@@ -169,10 +209,9 @@
     SetZero(out);
     out.m[0] = static_cast<float>((1.0 / e) / aspect);
     out.m[5] = static_cast<float>(1.0 / e);
-    // With zNear 1 and zFar 3, m[10] = 4 / -2 = -2 and m[14] = 6 / -2 = -3; zNear equal to zFar
-    // divides by zero.
-    out.m[10] = (zNear + zFar) / (zNear - zFar);
-    out.m[14] = zNear * (zFar * 2.0f) / (zNear - zFar);
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    out.m[10] = depth.scale;
+    out.m[14] = depth.offset;
     // Row 3, column 2: the result's w becomes -z.
     out.m[11] = -1.0f;
     return out;
